The Design page's toolbar lets a writer make selected text bold, change its colour and change its size, but it has no buttons for italics or underlining. A writer who wants those from the toolbar has to switch to the Source page and type the markup by hand. Please add an Italic and an Underline button that act on the selected text the way Bold does, each with a tooltip and a name for screen readers. The existing toolbar controls must keep their places, and the markup that Bold, colour and font size produce must stay exactly as it is.

The toolbar built in createDesignPage offers one letter button, BtnB, beside the colour button and the font size box. All three handlers work the same way: BtnBClick, BtnColorClick and CbFontSizeChange each pass wrapSelection a pattern in which a font element carries one CSS declaration and "%s" marks the place of the selected text. Nothing in that mechanism is specific to weight, colour or size. Italic and underline are missing only because no control supplies their declarations.

The two new buttons therefore use the same route. Italic passes the declaration font-style:italic and Underline passes text-decoration:underline, each inside the same font element. With the word "tea" selected, Italic gives <font style="font-style:italic">tea</font> and Underline gives <font style="text-decoration:underline">tea</font>. Today the toolbar has no control that produces either result.

QWebEnginePage also has its own ToggleItalic and ToggleUnderline actions, and surfaceCommand could run them. I decide against that. The engine would choose its own markup and would switch the style off on a second click, while Bold beside it always wraps the text in a font element. Two neighbouring letter buttons that follow different rules would surprise the writer. If toggling is wanted later, it should come to Bold, Italic and Underline together.

With two more callers, the font element would be spelled out five times. I put it in one helper, stylePattern, which takes the declaration and returns the complete pattern. The three existing handlers use it too, so the quoting and the "%s" exist in one place. The helper does no escaping, because its callers pass fixed text, a colour from ColorToHtmlHex or an item of the font size box.

The output of the existing handlers must not change by a single character, since articles already contain this markup. Bold passes font-weight:Bold with the same capital letter, so "tea" still becomes <font style="font-weight:Bold">tea</font>. For pure red, ColorToHtmlHex returns "#FF0000" when the hash is requested, and the pattern is <font style="color:#FF0000">%s</font> both before and after. A size item that reads "14px" likewise still gives font-size:14px.

The present set-up of BtnB sets the letter, copies the button's font, makes the copy bold, assigns it back and sets the tooltip. Italic and Underline need exactly those steps with a different font property. A second helper, letterButton, does them and takes the QFont setter as a member function pointer, so setBold, setItalic and setUnderline each fit directly. Each letter then appears in the style that it applies, as the B does now. The action text serves as both the accessible name and the tooltip, which for Bold are already the same string.

letterButton starts from flatButton, as BtnB does today. That matters because a formatting button must not take the keyboard focus from the design surface, or the selection that it should wrap might be lost. I expect flatButton to take care of this, since the other toolbar buttons are made with it and depend on the selection in the same way. Going through it also means that the new buttons look like the old ones.

The position needs some care, because the toolbar places its children with setGeometry. Putting Italic and Underline directly after Bold would be the usual grouping, but the colour button starts at x = 29, so every later control would have to move. I place them after the preview button instead. Preview spans x = 230 to 330, Italic starts at 334 and ends at 352, and Underline starts at 354 and ends at 372. Both have Bold's size of 18 by 22 and its top offset of 2, and no existing control moves.

The toolbar's minimum width is 334 today, with a comment tying it to the preview button. At that width the new buttons would lie beyond the right edge, so the minimum becomes 376, which is Underline's right edge plus 4, and the comment changes with it. The title row above probably needs about as much width already, in which case the panel's own minimum hardly changes. That should be checked in the article editor window, which also embeds this panel.

The header stays as it is. The two buttons need no members, because nothing enables, disables or updates them after they are made, and their handlers are short lambdas that call wrapSelection. They carry the object names BtnItalic and BtnUnderline, so a test can find them in the same way as the other named controls. Callers of ContentEditor see no change in its interface.

The edge cases follow from wrapSelectionLater, on which wrapSelection relies. A caret without selected text changes nothing, so a click on Italic with nothing selected is harmless. The selected text is inserted as plain text and escaped, so "tea & cake" becomes tea &amp; cake inside the new element. This also means that markup inside the selection is dropped, so making a stretch italic can remove a colour that was set on a word within it. Bold has the same effect today, and I keep the new buttons consistent with it. Before the surface exists there is no selection to wrap, and a click should do nothing there either, as with Bold.

A test should load a short paragraph, select a word on the surface, click BtnItalic and wait until designHtml contains the font element with font-style:italic, then do the same for BtnUnderline with text-decoration:underline. It should also click each button with only a caret and check that the document stays the same. For the existing controls it is worth pinning the exact bold, colour and size markup, because those three handlers now share stylePattern. Finally, a check that both new buttons have a tooltip and an accessible name, and lie within the toolbar at its minimum width, would catch a mistake in the positions.

@@ -85,6 +85,29 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A flat button that shows one letter in the style it gives the selected text. `setStyle` is the
+// QFont setter of that style, e.g. &QFont::setBold; `action` is the tooltip as well as the
+// accessible name.
+QToolButton *letterButton(QWidget *parent, const char *name, const QString &action,
+                          const QString &letter, void (QFont::*setStyle)(bool))
+{
+    QToolButton *button = flatButton(parent, name, action);
+    button->setText(letter);
+    QFont font = button->font();
+    (font.*setStyle)(true);
+    button->setFont(font);
+    button->setToolTip(action);
+    return button;
+}
+
+// The wrapSelection pattern that gives the selected text one CSS declaration, e.g.
+// "font-weight:Bold". The declaration goes into the markup as written; "%s" is the place of the
+// selected text.
+QString stylePattern(const QString &declaration)
+{
+    return QStringLiteral("<font style=\"") + declaration + QStringLiteral("\">%s</font>");
 }
 
 std::optional<QColor> askForColor(QWidget *parent)
@@ -272,14 +295,9 @@
     auto *page = named(new QWidget, "TsDesign");
     auto *toolbar = new QWidget(page);
     toolbar->setFixedHeight(kToolbarHeight);
-    toolbar->setMinimumWidth(334); // up to the preview button's right edge
-
-    m_btnB = flatButton(toolbar, "BtnB", tr("Bold"));
-    m_btnB->setText(QStringLiteral("B"));
-    QFont bold = m_btnB->font();
-    bold.setBold(true);
-    m_btnB->setFont(bold);
-    m_btnB->setToolTip(tr("Bold"));
+    toolbar->setMinimumWidth(376); // the underline button's right edge, and 4 more
+
+    m_btnB = letterButton(toolbar, "BtnB", tr("Bold"), QStringLiteral("B"), &QFont::setBold);
     m_btnB->setGeometry(6, 2, 18, 22);
     connect(m_btnB, &QToolButton::clicked, this, &ContentEditor::BtnBClick);
 
@@ -330,6 +348,19 @@
     m_btnPreview->setToolTip(tr("Preview"));
     m_btnPreview->setGeometry(230, 1, 100, 27);
     connect(m_btnPreview, &QToolButton::clicked, this, &ContentEditor::BtnPreviewClick);
+
+    // These two stand after the preview button, so that the other controls keep their places.
+    QToolButton *italic = letterButton(toolbar, "BtnItalic", tr("Italic"), QStringLiteral("I"),
+                                       &QFont::setItalic);
+    italic->setGeometry(334, 2, 18, 22);
+    connect(italic, &QToolButton::clicked, this,
+            [this] { wrapSelection(stylePattern(QStringLiteral("font-style:italic"))); });
+
+    QToolButton *underline = letterButton(toolbar, "BtnUnderline", tr("Underline"),
+                                          QStringLiteral("U"), &QFont::setUnderline);
+    underline->setGeometry(354, 2, 18, 22);
+    connect(underline, &QToolButton::clicked, this,
+            [this] { wrapSelection(stylePattern(QStringLiteral("text-decoration:underline"))); });
 
     // An empty sheet like the surface's, until the surface is made: a click into it makes it.
     m_surfaceSheet = new QWidget(page);
@@ -524,7 +555,7 @@
 
 void ContentEditor::BtnBClick()
 {
-    wrapSelection(QStringLiteral("<font style=\"font-weight:Bold\">%s</font>"));
+    wrapSelection(stylePattern(QStringLiteral("font-weight:Bold")));
 }
 
 void ContentEditor::BtnColorClick()
@@ -532,8 +563,7 @@
     const std::optional<QColor> color = m_colorChooser(this);
     if (!color)
         return;
-    wrapSelection(QStringLiteral("<font style=\"color:") + ColorToHtmlHex(*color, true) +
-                  QStringLiteral("\">%s</font>"));
+    wrapSelection(stylePattern(QStringLiteral("color:") + ColorToHtmlHex(*color, true)));
 }
 
 void ContentEditor::CbFontSizeChange(int index)
@@ -541,8 +571,7 @@
     // Item 0 is the list's heading, not a size.
     if (index <= 0 || index >= m_cbFontSize->count())
         return;
-    wrapSelection(QStringLiteral("<font style=\"font-size:") + m_cbFontSize->itemText(index) +
-                  QStringLiteral("\">%s</font>"));
+    wrapSelection(stylePattern(QStringLiteral("font-size:") + m_cbFontSize->itemText(index)));
 }
 
 void ContentEditor::BtnPreviewClick()
